In the constraint tests, a bound with a negative constant, such as -1 <= b, cannot be written: the fixture takes "-1" for a symbol name. Negative limits are ordinary BOUNDS input, so let the fixture accept negative numbers as operands. Also cover a plain and a strict negative lower bound, checking their constants, gradients, labels and value cells after the setup.

The fixture's `operand` decides from the first character alone whether a bound's side is a number or a symbol. If `n[0]` is a digit, the text goes through `std::stod` into `qzSymConstant`; otherwise it goes to `sym`. A minus sign is not a digit, so "-1" is looked up as a symbol, and the comment above the test admits this. The program's look-ups return null for an unknown name, so a test that wrote such a bound would probably put a null item into the list instead of a constant.

The fix belongs in `operand`, because the rest of its numeric branch already copes with a sign: `std::stod` parses "-1" and "-2.5", and the text and its length are passed on unchanged. I only need to look one character further when the first one is a minus. I could instead build the constant by hand in one test and append it to the list, but that would bypass the fixture's own way of writing bounds. Trying `std::stod` on every operand and falling back on failure would be too generous, since it also accepts texts such as "nan" or "inf", which could be names. Requiring a digit after the optional sign keeps the rule narrow.

With the present condition, "0" becomes the constant 0 and "b" is looked up; both stay so, because the index examined is still 0 for them. For "-1" the present condition examines the minus and falls through to `sym`. The new one examines the "1" at index 1 and creates a constant with the value -1. A lone "-" is still treated as a name: index 1 is then the string's terminator, which is safe to read and is not a digit. A number written as ".5" also remains a name, and I see no need to widen the rule for it.

The new test should first pin the operands themselves, before the setup runs: both lower sides must be of kind 'l' and hold -1 and -2.5. That is the direct check that the sign survives. After the setup, both bounds must be inequalities. A constant lower side contributes no gradient term, so -1 <= b has the single coefficient 1 on column 1. With `epsilon` at 0.25, the strict bound -2.5 < c has 1 - 0.25 = 0.75 on column 2. A negative limit must not flip either of these signs.

I also check the labels "-1 <= B" and "-2.5 < C", because the label is where a reader of the output would notice a lost minus, and that each value cell is the bound's own slot in `bounds.values`. I choose limits that the fixture's starting values, 0.3 for b and 0.5 for c, satisfy. That way the test does not depend on how the setup treats an infeasible start, which is a separate question.

@@ -718,9 +718,10 @@
       qzSymListFree(l);
   }
   SymbolRecord* operand(const std::string& n) {
-    // An operand that starts with a digit becomes a constant and anything else is looked up as a
-    // symbol. A negative number such as -1 would therefore be taken for a name.
-    if (std::isdigit((unsigned char)n[0])) return qzSymConstant(std::stod(n), n.c_str(), (int32_t)n.size(), &m.h);
+    // An operand that starts with a digit, or with a minus sign and a digit, becomes a constant.
+    // Anything else is looked up as a symbol.
+    const size_t digit = n[0] == '-' ? 1 : 0;
+    if (std::isdigit((unsigned char)n[digit])) return qzSymConstant(std::stod(n), n.c_str(), (int32_t)n.size(), &m.h);
     return sym(n);
   }
   // Both sides are added in the same call, so the lower and the upper list stay parallel and an
@@ -894,6 +895,36 @@
     // The longest label is "B <= 10" with seven characters.
     EXPECT_EQ(s.fit.maxConstrLabelLen, 7);
     EXPECT_EQ(s.opts.epsilon, c.epsilonAfter);
+  }
+}
+
+// A negative limit changes neither the side its parameter stands on nor the sign of the gradient.
+TEST(FitSetupConstraints, NegativeLimitsKeepTheirSign) {
+  ConstrainedStep s("", {});
+  // bounds -1 <= b, -2.5 < c; both hold at the start values b = 0.3 and c = 0.5.
+  s.pair("-1", "b", false);
+  s.pair("-2.5", "c", true);
+  EXPECT_EQ(s.bounds.lower.items[0]->kind, 'l');
+  EXPECT_EQ(*s.bounds.lower.items[0]->value, -1);
+  EXPECT_EQ(s.bounds.strictLower.items[0]->kind, 'l');
+  EXPECT_EQ(*s.bounds.strictLower.items[0]->value, -2.5);
+  s.opts.epsilon = 0.25;
+  zeltset_build(&s.run);
+  ASSERT_EQ(s.ps.stop, 0) << ::testing::PrintToString(s.host.logLines);
+  OptState* o = s.fit.opt;
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->step->nIneq, 2);
+  const auto in = terms(o->ineqList, 2);
+  EXPECT_EQ(in[0].cols, std::vector<int32_t>{1});
+  EXPECT_EQ(in[0].coefs, std::vector<double>{1});
+  // The strict bound is scaled by 1 - epsilon.
+  EXPECT_EQ(in[1].cols, std::vector<int32_t>{2});
+  EXPECT_EQ(in[1].coefs, std::vector<double>{0.75});
+  const char* labels[] = {"-1 <= B", "-2.5 < C"};
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto* sym = static_cast<const SymbolRecord*>(o->ineqList[i]->owner);
+    EXPECT_EQ(std::string(sym->info->label, (size_t)sym->info->labelLen), labels[i]);
+    EXPECT_EQ(o->ineqList[i]->value, &s.bounds.values[i]);
   }
 }
 
